Working out the app's data folder costs more than its names and path call for. Cleaning a folder name copies and checks the full text, even the part that is then trimmed or cut off, and copies the result a second time. A name or path that clearly fits its character limit is still counted through byte by byte. Please make cleaning and the length check do work only for the text that matters, because this runs for the folder names on each lookup. The resulting names, the limits and the refusal of overlong paths must stay exactly as they are.

The waste starts in `cleanFolderName`. It copies the whole incoming view into a `std::string`, passes every byte of that copy to `isForbiddenInFolderName`, and only then trims white space and dots. Finally it hands the result to `firstCharacters` and builds a second string from the view that comes back. The replacement work therefore covers text that is about to be thrown away, and even an ordinary short name is copied twice.

Three smaller costs sit beside it. `firstCharacters` starts its loop without looking at the size of the text, although a UTF-8 character takes at least one byte, so text of at most `limit` bytes can never need a cut. Outside Windows, `pathLength` counts all characters of the path with `std::count_if`, and its result is then only compared with `kMaxFolderPathChars`. The exact number is never needed there, only whether the path goes over. `isForbiddenInFolderName` also runs a search through a nine-character view for each byte it is given.

For the cleaning, I trim and cut the `string_view` parameter itself, then build one string from what remains and replace inside that. This moves the replacement from first to last, so I have to be sure the order does not matter. None of the nine forbidden characters is white space or a dot, and neither is `_`, so trimming stops at the same byte either way. All nine and `_` are single-byte characters, so the 255-character cut also falls in the same place. The order that does matter, white space before dots before the cut, stays.

The comment's own example shows the difference. For `"A/B: Co. "`, nine bytes, the present code copies nine bytes, checks nine, trims to seven, walks those seven and copies them again. The new code shortens the view to seven bytes, sees that seven is within 255, copies once and checks seven. Both return `"A_B_ Co"`. For a name of 1000 letters `a`, the present code copies and checks 1000 bytes before keeping 255, while the new code copies and checks only the 255 it keeps.

For the length check, I replace the count with a yes-or-no question, `isLongerThan`, and answer it outside Windows by asking whether `firstCharacters` cuts anything off. That reuses the rule for where a character begins, and it inherits the size shortcut. A path of 40 ASCII bytes is settled by one comparison with 260. A path of 131 two-byte characters has 262 bytes, so it is still walked, and it is still accepted because it holds only 131 characters. With 261 ASCII characters the cut leaves 260 bytes, which is fewer than 261, so the path is refused as before, and 260 characters still pass. The Windows branch already reads a stored size and keeps comparing UTF-16 code units.

I considered leaving `pathLength` alone and testing the byte size in `appDataFolder` first, but that would put the UTF-8 reasoning in a function that also serves Windows, where the unit is different. For the forbidden characters, a `switch` over the same nine replaces the search and gives the same answer for every byte, including a zero byte, which neither version treats as forbidden. `std::replace_if` then does the replacement, so the standard algorithms are still in use after `std::count_if` goes.

The gain for short names is modest, since they are small strings anyway. I still think it is worth having, even though the result is somewhat longer than the present code, because the preferences store goes through `appDataFolder`. How often that happens in one run still has to be checked, so I make no claim about overall time.

Tests should pin the places where reordering could show. One is a name with forbidden characters directly before trailing dots and spaces. Another is 254 letters, a dot and one more letter, where the cut leaves a trailing dot that must remain, as it does now. A name of more than 255 two-byte characters should keep exactly 255 whole characters. For the path, 260 and 261 characters are the boundary, ideally with some multi-byte characters so that bytes and characters differ.

@@ -47,6 +47,8 @@
 
 // Cuts UTF-8 text after `limit` characters, never inside a multi-byte sequence.
 std::string_view firstCharacters(std::string_view text, std::size_t limit) {
+    // A character takes at least one byte, so text of at most `limit` bytes needs no counting.
+    if (text.size() <= limit) return text;
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The cut falls at the start of the first character over the limit: for "aéb" and limit 2,
@@ -56,19 +58,33 @@
     return text;
 }
 
-// Length of a path as the system counts it: UTF-16 code units on Windows, characters elsewhere.
-std::size_t pathLength(const std::filesystem::path& path) {
-#ifdef _WIN32
-    return path.native().size();
-#else
-    const std::string& text = path.native();
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
+// Whether a path is longer than `limit` as the system counts it: in UTF-16 code units on Windows,
+// in characters elsewhere.
+bool isLongerThan(const std::filesystem::path& path, std::size_t limit) {
+#ifdef _WIN32
+    return path.native().size() > limit;
+#else
+    // Something is cut off exactly when there is a character over the limit.
+    const std::string_view text = path.native();
+    return firstCharacters(text, limit).size() < text.size();
 #endif
 }
 
 bool isForbiddenInFolderName(char c) {
-    return std::string_view(R"(<>:"/\|?*)").find(c) != std::string_view::npos;
+    switch (c) {
+        case '<':
+        case '>':
+        case ':':
+        case '"':
+        case '/':
+        case '\\':
+        case '|':
+        case '?':
+        case '*':
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool isWhiteSpace(char c) {
@@ -223,16 +239,15 @@
 
 #endif
 
-// Replacement comes first, then trimming, then the cut: "A/B: Co. " becomes "A_B_ Co. ", loses the
-// space, then the dot, and ends as "A_B_ Co".
+// Trimming comes first, then the cut, both on the view, so that only the kept text is copied.
+// Replacement can come last: no forbidden character is white space or a dot, and each is one byte,
+// as '_' is. "A/B: Co. " loses the space, then the dot, and ends as "A_B_ Co".
 std::string cleanFolderName(std::string_view name) {
-    std::string cleaned(name);
-    for (char& c : cleaned) {
-        if (isForbiddenInFolderName(c)) c = '_';
-    }
-    while (!cleaned.empty() && isWhiteSpace(cleaned.back())) cleaned.pop_back();
-    while (!cleaned.empty() && cleaned.back() == '.') cleaned.pop_back();
-    return std::string(firstCharacters(cleaned, kMaxFolderNameChars));
+    while (!name.empty() && isWhiteSpace(name.back())) name.remove_suffix(1);
+    while (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    std::string cleaned(firstCharacters(name, kMaxFolderNameChars));
+    std::replace_if(cleaned.begin(), cleaned.end(), isForbiddenInFolderName, '_');
+    return cleaned;
 }
 
 std::filesystem::path appFolderFor(const std::filesystem::path& roaming, const HostNames& names) {
@@ -251,7 +266,7 @@
     std::filesystem::path folder = appFolderFor(roaming, hostNames());
     // Checked before anything is created, so a refused path leaves no folders behind. The whole
     // path counts, root included.
-    if (pathLength(folder) > kMaxFolderPathChars) return std::nullopt;
+    if (isLongerThan(folder, kMaxFolderPathChars)) return std::nullopt;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     // The return value of create_directories is no test, as it is false for a folder that already
